On a 4:3 tablet the left part of the main menu's GARAGE GIFT button falls off the screen, because the button reaches further out than the width that such a screen shows. The countdown under it is laid out on the same stretch. Please keep both inside the content width that the menus promise to respect, so the whole button can be seen and pressed on the narrowest supported screens. The edge facing the middle of the menu should stay put. A somewhat narrower button with a slightly smaller caption, on wide screens too, is fine.

The gift button is anchored to the middle of the canvas with `{0.5f, 0.5f}`, offset by `{-400, -104}` and given the size `{300, 76}`. The widget kit centres an element on its offset, so the button runs from -550 to -250 along x. The `GiftTimer` label uses the same x offset and the same 300 width, so it covers the same stretch.

The menus' canvas is scaled by height from a 1280x720 reference, so the number of units across depends on the shape of the screen. At 1280x720 there are 640 units on each side of the middle, and a left edge at -550 is comfortably visible. A 4:3 tablet has only 960 units across, which is 480 on each side. There the button's outer 70 units of 300 are cut off, together with whatever part of the caption sits in them. The kit states the rule that prevents this: content stays inside the middle 940, available as `menu::kContentWidth`. The two literal positions simply ignore it.

I want to trim the stretch at the content's edge and leave its inner edge alone. Sliding the whole 300-wide button right until it fits would put its inner edge at -170, and the middle of the menu probably holds the main buttons, so that risks an overlap on every screen. Trimming only gives up space on the outer side, so it cannot create a collision that is not there today.

The other route is to read the screen size while the menu is being built and shrink the button only when the screen is narrow. That would leave wide screens untouched, but the result would be wrong as soon as the window changed shape afterwards, unless something recomputed it. The kit's own answer is one fixed layout that fits everywhere, and I prefer to follow it. The price is that the button is narrower on wide phones too, which I accept and which the request allows.

So I describe the column by its left and right edges and derive the centre and width from them, because the edges are what the rule is about. `InsideContent` limits both edges to half of `menu::kContentWidth`, which is 470 on either side. For the present stretch of -550 to -250 it gives -470 to -250, so the offset becomes -360 and the width 220. On a 4:3 tablet the left edge is then 10 units inside the visible 480, where today it is 70 units outside. At 1280x720 the right edge is still at -250, and only the left edge has moved inwards.

The label needs the same treatment as the button, even though its short centred text probably still fits on a tablet today. If it kept the offset -400, the countdown would sit 40 units to the left of the centre of the button it belongs to. Both calls therefore take their x and width from the one `kGiftColumn`. The vertical offsets -104 and -160 and the heights 76 and 30 have nothing to do with this problem and stay as they are.

Losing 80 units of width leaves less room for GARAGE GIFT, so I lower the caption from 26 to 24. By my estimate the text then fits in 220 units with some margin, but that should still be checked on screen with the real font. There is one more edge case in the trimming itself: a stretch lying wholly outside the content would come out with a negative width. Since the column is a compile-time constant, a `static_assert` on its width catches that during the build and nothing has to be handled at run time.

A test should build the main menu and check that the left edges of `GiftButton` and `GiftTimer`, computed as offset minus half the width, are not below -470. It should also check that both right edges are still at -250 and that the two share a centre. The click listener and the wallet are not involved, so pressing the button should pay exactly as it does now.

@@ -1,4 +1,6 @@
 #include "game/MainMenuAdverts.h"
+
+#include <algorithm>
 
 #include "garage/AdOffers.h"
 #include "garage/DailyGift.h"
@@ -17,6 +19,25 @@
 
 bool g_interstitialDue = false;
 
+// A stretch of the canvas from side to side, in canvas units from its middle.
+struct Span {
+    float left;
+    float right;
+    constexpr float centre() const { return (left + right) / 2; }
+    constexpr float width() const { return right - left; }
+};
+
+// The part of a stretch within the width that every screen shows: a 4:3 tablet has 480 units on
+// each side of the middle and cuts off whatever lies further out.
+constexpr Span InsideContent(Span s) {
+    constexpr float kHalfContent = menu::kContentWidth / 2;
+    return {std::max(s.left, -kHalfContent), std::min(s.right, kHalfContent)};
+}
+
+// Where the gift's button and its countdown stand, left of the menu's middle.
+constexpr Span kGiftColumn = InsideContent({-550, -250});
+static_assert(kGiftColumn.width() > 0, "the gift's column lies outside the content");
+
 void AddAdvertsAndGift(engine::Scene& scene, const menu::MainMenuParts& parts) {
     if (engine::GameObject* adverts = parts.adverts) {
         // Hidden before anything in it starts: the canvas starts before the menu's controller, so
@@ -34,13 +55,14 @@
     // label and the button says where the money goes.
     auto* wallet = parts.manager->AddComponent<T_Money>();
     menu::MenuWidgets w{scene};
-    engine::Button* gift =
-        w.Button("GiftButton", parts.canvas, {0.5f, 0.5f}, {-400, -104}, {300, 76}, "GARAGE GIFT", 26);
+    engine::Button* gift = w.Button("GiftButton", parts.canvas, {0.5f, 0.5f}, {kGiftColumn.centre(), -104},
+                                    {kGiftColumn.width(), 76}, "GARAGE GIFT", 24);
     auto* daily = gift->gameObject()->AddComponent<DailyRewardads>();
     daily->button = gift;
     daily->parasistemi = wallet;
-    daily->GiftTimer = w.Label("GiftTimer", parts.canvas, {0.5f, 0.5f}, {-400, -160}, {300, 30}, 22,
-                               engine::TextAnchor::MiddleCenter, "", menu::kDimTextColor);
+    daily->GiftTimer = w.Label("GiftTimer", parts.canvas, {0.5f, 0.5f}, {kGiftColumn.centre(), -160},
+                               {kGiftColumn.width(), 30}, 22, engine::TextAnchor::MiddleCenter, "",
+                               menu::kDimTextColor);
     auto* chime = gift->gameObject()->AddComponent<engine::AudioSource>();
     chime->clip = engine::SoundSynth::CoinBlip();
     chime->playOnAwake = false;
